At start-up, a desktop that is not 1024 pixels wide is refused when its display offers 1024x768 only at a colour depth other than 16 bits. Accept 1024x768 at the desktop's current depth when 16 bits is unavailable, so players with such displays can play.

When the desktop is not already 1024 pixels wide, `CheckDisplay` copies `saved` into `wanted`, sets the size to 1024 by 768 and forces `bitsPerPixel` to 16. It then makes a single `TestDisplayMode` call, and a refusal leads straight to the "This program will Terminate!" warning. The size is what the game needs, but a display that has the size and lacks only the 16-bit depth is turned away as well. Current displays often run at 32 bits and may not offer 16 at all.

I keep 16 bits as the first choice, so a display that accepts it is still asked for exactly the same mode. Only after a refusal do I try the depth the desktop is running at. I prefer that to a fixed 32, because the display demonstrably supports its current depth, and `wanted` already carries that value from `saved`. The choice goes into a small helper that settles `wanted.bitsPerPixel` in place, so `CheckDisplay` keeps one condition and one warning. `wanted` is a copy, so the recorded desktop mode in `saved` is not altered.

Take a desktop at 1920x1080x32 on a display that offers 1024x768x32 but not 1024x768x16. Today the only test is for 1024x768x16, it fails, and the player gets the warning. With the fallback, the second test asks for 1024x768x32, succeeds, and `wanted` holds 32 bits. For a desktop at 1280x1024x16 whose display refuses 1024x768x16, the helper returns false after one test, since asking for the same mode again is pointless, and the warning appears as it does now.

The warning text can stay, because it is only reached when 1024x768x16 has been refused. The comment about refresh rates does need rewording, as there can now be one test per depth. A test should use a back end that refuses 16 bits and accepts 32, and check that start-up continues and that `SetDisplayMode` receives 32 bits. I expect the later code to pass `wanted` on unchanged, but that is worth confirming. A second case should refuse both depths and still expect the warning and the program's end.

@@ -29,6 +29,18 @@
 // Ends the program after a display message, before anything was changed.
 [[noreturn]] void Terminate() { throw ProgramExit{1}; }
 
+// Settles the colour depth of the wanted mode, which comes in with the desktop's own: 16 bits
+// when the display can show them, else the desktop's depth (many displays offer no 16 bits).
+// False when the display can show the mode at neither depth.
+bool ChooseColourDepth(platform::Backend& backend, platform::DisplayMode& wanted) {
+  const int desktopDepth = wanted.bitsPerPixel;
+  wanted.bitsPerPixel = 16;
+  if (backend.TestDisplayMode(wanted)) return true;
+  if (desktopDepth == 16) return false;  // just refused
+  wanted.bitsPerPixel = desktopDepth;
+  return backend.TestDisplayMode(wanted);
+}
+
 // The display mode: the game shows a 1024 by 768 screen. The window-system layer says
 // whether it can show one (ours scales it to any display, so it always can) and restores
 // whatever it changed at exit.
@@ -40,13 +52,12 @@
   s.DisplayChanged = false;
   if (saved.width == platform::kScreenWidth) return;  // only the width is compared
 
-  // The display record of our layer has no refresh rate, so one test stands for the
-  // two of 75 and 60 Hz.
+  // The display record of our layer has no refresh rate, so one test of a colour depth
+  // stands for the two of 75 and 60 Hz.
   platform::DisplayMode wanted = saved;
   wanted.width = platform::kScreenWidth;
   wanted.height = platform::kScreenHeight;
-  wanted.bitsPerPixel = 16;
-  if (!backend.TestDisplayMode(wanted)) {
+  if (!ChooseColourDepth(backend, wanted)) {
     g.ws.MsgBox(std::string("Warning! Your Screen Resolution is not 1024x768x16") + "\r\n" +
                     "Your system cannot run at 1024x768x16! This program will Terminate!",
                 MsgBoxStyle::Exclamation, "Error");
